When a fatal check fails in one of the pty tests for RsInit, or in the stale-output test, the case returns before its cleanup. Descriptors on the slave node stay open, and DevID can keep naming one of them while later tests run in the same process. The same early return also skips the remaining cases: the second stale-output scenario, or the rest of the table of refusals. A failure in one case should leave nothing open on its node, should leave DevID at -1, and should not stop the other cases. Test names and existing checks stay as they are.

The pty tests here clean up by hand. They open the slave node through OpenObserver, open or RsInit, run their checks, and call close in their last lines. That works only when execution reaches those last lines, and a failed gtest ASSERT returns from the enclosing function at once.

AppliesRawLineAndDiscardsPendingInput shows the pattern. Its two closes come after the final check on waiting, and just before that stands an ASSERT_EQ on the FIONREAD ioctl. If that ioctl fails, both fd and observer stay open for the rest of the process. The same happens to observer if the early write of "stale\n" to the master fails.

The second scenario in OutputTheBoardHasNotTakenNeverReachesIt is worse, because it stores its descriptor in the global DevID. Suppose RsInit returns 5 and QueueStaleOutput then manages only 4096 bytes. ASSERT_GE(queued, 8192u) fails and the function returns, so descriptor 5 stays open and DevID stays 5. The header says that DevID is the open port and is -1 until one is opened, so a later test starts from a state it did not create.

There is a second effect of the same early return. The two stale-output scenarios are blocks in one test body, and ASSERT leaves the whole body rather than the block. If the first scenario queues only 4096 bytes, the second one never runs. These scenarios check different moments, the opening of the port and the sending of a byte, so losing the second result hides useful information exactly when something is wrong.

The refusal test has the same flaw in its loop. If the observer cannot be opened for the format "8", ASSERT_GE(observer, 0) ends the test and the row for "8N" is never checked. If tcgetattr into after fails instead, the closing loop at the end of the case is skipped as well, so the observer and whatever RsInit left open both survive.

One fix would be a small owner object for each descriptor. It suits the observer, but it does not suit the refusals: there RsInit returns a negative code while the node stays open, so the test never receives the number of the descriptor it has to close. The existing code already solves this by asking DescriptorsOn for everything open on the slave path. I want to keep that idea and move it into a destructor, so that it also runs on an early return.

So I add a class NodeCloser that remembers a path. Its destructor closes every descriptor DescriptorsOn reports for that path, and sets DevID to -1 if DevID was one of them. One object per case covers the observer, an earlier writer, a successful RsInit and a refused one. I make it non-copyable, since two copies would only repeat the same sweep.

The order of declaration matters. NodeCloser has to come after Pty in each scope, because locals are destroyed in reverse order and the look-up by path should happen while the master is still open. Once the last master descriptor goes, the slave is hung up, and its node probably no longer matches the path. I state this in the comment on the class, because a later reader could easily swap the two declarations.

Moving the closes into a destructor does not stop the skipping of cases, so each case also needs a function of its own. For stale output I use two void functions, ExpectOpeningDiscardsOutput and ExpectSendingDiscardsOutput, called from the existing test under the existing SCOPED_TRACE texts. Two separate TESTs would isolate them too, but the present test name would then disappear, and a filter somewhere may use it. Keeping the name costs nothing.

For the refusals I turn the loop body into a lambda called check and call it once per row. Case is a local struct of that test, so a lambda can take it without moving the type to namespace scope. An ASSERT inside the lambda returns from that call only, while the failure is still recorded for the test. The trace with the expected line stays inside the body, so each failure still names its row.

With this in place, the 4096-byte example changes as follows. In the first scenario the ASSERT still fails and is still reported, but earlier is closed on the way out and the second scenario runs. In the second scenario descriptor 5 is closed and DevID becomes -1. In the refusal example, the failed observer for "8" ends that row alone, and "8N" is checked on a fresh Pty.

One detail in the sending scenario needs care. Today the result of RsInit goes straight into DevID, so a refusal would leave a negative code such as -10 there, and a destructor that looks only at open descriptors would not correct it. I put the result into a local fd first and assign DevID only after ASSERT_GE(fd, 0) has passed. SendData then still writes to the same port as before.

Closing must not happen twice either. Once NodeCloser is in a scope, I drop the manual closes at the end of that scope, including the loop over open_fds, while the check that exactly two descriptors are open on the node stays. In NodeLockedElsewhereCannotBeOpened the close of holder in the middle has to remain, because releasing the lock is what that part tests. The destructor asks for the open descriptors only when it runs, so a holder closed earlier is simply not in its list. The descriptor from the final RsInit is left to the destructor.

No condition that is checked today becomes weaker: the limits of 8192 queued bytes and queued / 2, the expected codes and lines, and the count of 2 all stay. On a run where everything passes, the only difference is where the closing happens. I do not add a test for NodeCloser itself. To confirm the behaviour, I would temporarily raise the 8192 limit out of reach and check that both stale-output traces appear in the output and that DevID is -1 afterwards.

@@ -131,8 +131,28 @@
   return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 }
 
+// Closes, when a case ends, whatever this process still has open on a node, also where a
+// fatal check ends the case early; DevID is -1 again if it was one of them. Declare it
+// after the Pty: it looks the node up by its path, so it must go before the master does.
+class NodeCloser {
+ public:
+  explicit NodeCloser(const std::string& path) : path_(path) {}
+  ~NodeCloser() {
+    for (int fd : DescriptorsOn(path_)) {
+      close(fd);
+      if (fd == DevID) DevID = -1;
+    }
+  }
+  NodeCloser(const NodeCloser&) = delete;
+  NodeCloser& operator=(const NodeCloser&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST(RsInit, AppliesRawLineAndDiscardsPendingInput) {
   Pty pty;
+  NodeCloser closer(pty.slave());
   int observer = OpenObserver(pty.slave());
   ASSERT_GE(observer, 0);
   ASSERT_EQ(write(pty.master(), "stale\n", 6), 6);
@@ -153,8 +173,6 @@
   int waiting = -1;
   ASSERT_EQ(ioctl(observer, FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 0);
-  close(fd);
-  close(observer);
 }
 
 // Output the board has not taken is discarded when the port is opened and before each byte
@@ -183,33 +201,42 @@
   return queued;
 }
 
+// The two moments of a discard, each in a function of its own: a fatal check ends the one
+// it fails in and not the other.
+void ExpectOpeningDiscardsOutput() {
+  Pty pty;
+  NodeCloser closer(pty.slave());
+  int earlier = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(earlier, 0);
+  size_t queued = QueueStaleOutput(earlier);
+  ASSERT_GE(queued, 8192u);
+  int fd = -1;
+  CaptureStdout([&] { fd = RsInit(pty.slave().c_str(), "9600", "8N1"); });
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, ":", 1), 1);
+  EXPECT_LE(StaleBytesBeforeTheMark(pty.master()), queued / 2);
+}
+
+void ExpectSendingDiscardsOutput() {
+  Pty pty;
+  NodeCloser closer(pty.slave());
+  int fd = RsInit(pty.slave().c_str(), "9600", "8N1");
+  ASSERT_GE(fd, 0);
+  DevID = fd;
+  size_t queued = QueueStaleOutput(DevID);
+  ASSERT_GE(queued, 8192u);
+  SendData(':');
+  EXPECT_LE(StaleBytesBeforeTheMark(pty.master()), queued / 2);
+}
+
 TEST(SerialDiscard, OutputTheBoardHasNotTakenNeverReachesIt) {
   {
     SCOPED_TRACE("left by an earlier writer when the port is opened");
-    Pty pty;
-    int earlier = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(earlier, 0);
-    size_t queued = QueueStaleOutput(earlier);
-    ASSERT_GE(queued, 8192u);
-    int fd = -1;
-    CaptureStdout([&] { fd = RsInit(pty.slave().c_str(), "9600", "8N1"); });
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, ":", 1), 1);
-    EXPECT_LE(StaleBytesBeforeTheMark(pty.master()), queued / 2);
-    close(fd);
-    close(earlier);
+    ExpectOpeningDiscardsOutput();
   }
   {
     SCOPED_TRACE("queued on the open port before a byte goes out");
-    Pty pty;
-    DevID = RsInit(pty.slave().c_str(), "9600", "8N1");
-    ASSERT_GE(DevID, 0);
-    size_t queued = QueueStaleOutput(DevID);
-    ASSERT_GE(queued, 8192u);
-    SendData(':');
-    EXPECT_LE(StaleBytesBeforeTheMark(pty.master()), queued / 2);
-    close(DevID);
-    DevID = -1;
+    ExpectSendingDiscardsOutput();
   }
 }
 
@@ -231,9 +258,11 @@
       {"9600", "8", kErrParity, std::string("Error : \0 parity Unknown\n", 25)},
       {"9600", "8N", kErrStopBits, std::string("Error : \0 bits stop Unknown\n", 28)},
   };
-  for (const Case& c : cases) {
+  // Each case runs in a call of its own: a fatal check ends that case and not the rest.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(testing::PrintToString(c.line));
     Pty pty;
+    NodeCloser closer(pty.slave());
     int observer = OpenObserver(pty.slave());
     ASSERT_GE(observer, 0);
     termios before{}, after{};
@@ -246,11 +275,10 @@
     ASSERT_EQ(tcgetattr(observer, &after), 0);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 
-    // The node stays open; the test closes what the refusal left behind.
-    std::vector<int> open_fds = DescriptorsOn(pty.slave());
-    EXPECT_EQ(open_fds.size(), 2u);
-    for (int fd : open_fds) close(fd);
-  }
+    // The node stays open beside the observer; closer closes what the refusal left behind.
+    EXPECT_EQ(DescriptorsOn(pty.slave()).size(), 2u);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(RsInit, NodeThatIsNoTerminalPasses) {
@@ -274,6 +302,7 @@
 
 TEST(RsInit, NodeLockedElsewhereCannotBeOpened) {
   Pty pty;
+  NodeCloser closer(pty.slave());
   int holder = OpenObserver(pty.slave());
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
 
@@ -285,9 +314,7 @@
 
   // Once the other holder lets go, the same node opens.
   close(holder);
-  int fd = RsInit(pty.slave().c_str(), "9600", "8N1");
-  EXPECT_GE(fd, 0);
-  close(fd);
+  EXPECT_GE(RsInit(pty.slave().c_str(), "9600", "8N1"), 0);
 }
 
 TEST(InitCom, MissingNodeEndsTheRun) {
